The button tests cover a listener that destroys its button during a press, but not the milder things a listener may do to it: adding a listener, removing itself or a later listener, or making the button non-interactable. Cover these cases, checking both the press under way and the next one, because a shop button that locks itself or a one-time listener relies on that behaviour. The destroy case should also show in the recorded clicks that the destroying listener itself ran, and ran first. The existing checks must stay at least as strict.

The fixture's `Note` builds a listener that does one thing: it pushes a label into `clicks`. That is enough to check order, but not to describe a listener that acts on the button while the press is running. The one test that needs such a listener, `AListenerMayDestroyTheButton`, builds a `ClickEvent::Listener` by hand, and that listener leaves no label. The opening comment names the same narrow scope: when listeners are called, in which order, and what happens if one destroys the button.

Destruction is the extreme case, and the everyday ones are missing. A listener may subscribe another listener, unsubscribe itself after its first call, drop a listener behind it, or set `interactable` to false so that a second tap does nothing. Each raises the same question: does the change affect the press under way or only the next one? If `ClickEvent` ever walked its live list instead, a later listener could be skipped or a new one called too early, and these tests would probably not notice.

The expected answers follow from how the click event works. `AddListener` and `RemoveListener` replace the chain with a new one, while invoking walks the chain as it was when the call began. So a listener added during a press has to wait for the next press, and a removed one is still called in the press that removed it. I want the tests to state this through `Press`, since that is the call a user of the button relies on.

The smallest way to write these cases is to give `Note` an optional second argument, a `std::function<void()>` that runs after the label is written. The alternative is a handmade lambda in each test that pushes a label and then acts, which repeats the same two steps and makes it easy to forget the label, as the destroy test does. With an empty default, `Note("first")` and the other one-argument calls keep their meaning. Writing the label before the action matters, because the recorded order then shows where the acting listener stood even if the action tears something down.

For adding, I take a single listener labelled "adds" that subscribes `late`. The first press should leave `clicks` as "adds" alone, with a `ListenerCount` of 2. The second press calls "adds" and then "late", giving "adds", "adds", "late". I check the list after the first press as well as after the second, because the final list alone would show less clearly which press `late` was first called in.

For removing, one listener can cover both forms. `once` removes itself and `last`, and a third listener, "stays", remains behind them. The first press should give "once", "last", "stays" and leave a count of 1, and the second appends only another "stays". Self-removal needs the listener to refer to its own variable, so `once` has to be declared empty and assigned afterwards. That works because copies of one delegate keep its identity, so the copy in the chain still equals the variable. The captured locals outlive every press made in the test, so the references are safe.

For locking, the listener "locks" sets `interactable` to false and "after" follows it. The first `Press` should return true and still call "after", since the button could be pressed when the press began. The second should return false and leave `clicks` at "locks", "after". I then set `interactable` back to true and expect a further press to succeed with four labels in total, so the refusal is shown to come from the flag and not from damaged listeners. The true result of the first press rests on `Press` not checking the button again after the listeners run. The destroy test already expects true from a button that is gone by then, so this is very probably safe.

The destroy test gains from the same argument. Under the present lines its expected list is only "after", which shows that the chain finishes but says nothing about the destroying listener directly. With `Note("destroy", ...)` the list becomes "destroy", "after", so the test also fixes that the destroying listener ran, and ran before the other. The checks on the return value and on `FindObject("Panel")` stay as they are.

Two small things go with this. The fixture's signature now names `std::function`, so the file should include `<functional>` itself instead of relying on an engine header for it. The opening comment also has to say that the tests cover listeners that change the button or its listeners, and that a fixture listener may act after writing its label. I leave out a listener that calls `Press` again from inside a press, because whether nested presses are meant to be allowed is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when pressing a button calls its listeners, in which order, and what happens if a
- * listener destroys the button. Listeners made by the fixture write a label into a shared list,
- * and the tests compare that list after calling Press directly, without pointer events.
+ * listener changes the listeners, locks the button or destroys it. Listeners made by the fixture
+ * write a label into a shared list and may then act on the button; the tests compare that list
+ * after calling Press directly, without pointer events.
  */
 #include "engine/ui/Button.h"
 #include "engine/core/World.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Engine;
 
@@ -23,8 +26,13 @@
     TestSupport::WorldFixture fx;
     GameObject& panel = fx.world().CreateObject("Panel");
     Button& button = fx.world().CreateObject("Buy", &panel).AddComponent<Button>();
-    ClickEvent::Listener Note(std::string what) {
-        return ClickEvent::Listener([this, what] { clicks.push_back(what); });
+    // The label is written before `then` runs, so a listener that changes the button still shows
+    // its own place in the order.
+    ClickEvent::Listener Note(std::string what, std::function<void()> then = {}) {
+        return ClickEvent::Listener([this, what, then] {
+            clicks.push_back(what);
+            if (then) then();
+        });
     }
 };
 
@@ -41,6 +49,45 @@
     button.onClick.RemoveAllListeners();
     button.Press();
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(Buttons, AListenerAddedDuringAPressWaitsForTheNextOne) {
+    const auto late = Note("late");
+    button.onClick.AddListener(Note("adds", [&] { button.onClick.AddListener(late); }));
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"adds"}));
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"adds", "adds", "late"}));
+}
+
+TEST_F(Buttons, AListenerRemovedDuringAPressIsStillCalledInIt) {
+    const auto last = Note("last");
+    // Declared before it is made, because it removes itself as well as the listener after it.
+    ClickEvent::Listener once;
+    once = Note("once", [&] {
+        button.onClick.RemoveListener(once);
+        button.onClick.RemoveListener(last);
+    });
+    button.onClick.AddListener(once);
+    button.onClick.AddListener(last);
+    button.onClick.AddListener(Note("stays"));
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"once", "last", "stays"}));
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"once", "last", "stays", "stays"}));
+}
+
+TEST_F(Buttons, AListenerMayLockTheButtonAgainstTheNextPress) {
+    button.onClick.AddListener(Note("locks", [&] { button.interactable = false; }));
+    button.onClick.AddListener(Note("after"));
+    EXPECT_TRUE(button.Press());
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"locks", "after"}));
+    button.interactable = true;
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST_F(Buttons, OnlyAnInteractableButtonCanBePressed) {
@@ -71,10 +118,10 @@
 TEST_F(Buttons, AListenerMayDestroyTheButton) {
     // The panel takes its child button with it, so neither reference may be used after the press;
     // the last check looks the panel up by name instead.
-    button.onClick.AddListener(ClickEvent::Listener([this] { fx.world().DestroyImmediate(&panel); }));
+    button.onClick.AddListener(Note("destroy", [this] { fx.world().DestroyImmediate(&panel); }));
     button.onClick.AddListener(Note("after"));
     EXPECT_TRUE(button.Press());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"after"})) << "the chain being invoked finishes";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"destroy", "after"})) << "the chain being invoked finishes";
     fx.Frames(1);
     EXPECT_EQ(fx.world().FindObject("Panel"), nullptr);
 }
